Make HttpClient report it when libcurl refuses part of a request. Today the return codes of the calls that set up, add and drive a transfer are ignored. A request can therefore go out with headers missing or with a method the caller did not ask for, or it can stay pending past its own timeout until somebody cancels it or the client shuts down. Such requests should complete promptly with an HttpError instead. An overlong URL should still be reported as an unsupported URL, and very long timeouts must remain usable.

The client's contract is that every started request completes exactly once, with a reply or an HttpError. The worker mostly learns that a transfer has ended from curl_multi_info_read. That is enough only if libcurl accepted the transfer in the first place, and the present code never checks this. The results of curl_slist_append, curl_easy_setopt, curl_multi_add_handle, curl_multi_perform and curl_multi_poll are either discarded or used without a test.

The worst case is in run(). After prepare() succeeds, curl_multi_add_handle is called and the transfer goes into running whatever the call returned. Suppose it returns CURLM_OUT_OF_MEMORY. The multi handle does not know this easy handle, so no CURLMSG_DONE message ever arrives for it. The timeout does not help either, because libcurl enforces CURLOPT_TIMEOUT_MS itself, and only on handles it is driving. With a timeout of 60000 ms the request is still pending after an hour, and the worker keeps returning to curl_multi_poll every 1000 ms because running is not empty. For a coroutine awaiting perform, this means it never resumes.

With the result checked, the same input completes the transfer straight away with a transport error carrying the text of curl_multi_strerror, and the transfer never enters running. This has to happen through complete() and not finish(), because finish() looks the id up in running and would find nothing there.

The setup in prepare() fails more quietly. curl_slist_append returns null when it cannot allocate, and the present code assigns that null to headers. The existing list is then lost, and the next append starts a new one. Take a request with an Accept and an Authorization header where the append for Authorization fails. The only header left in the list is "Expect:", possibly followed by "Content-Type:", and the request is sent like that. The reply would look like a server-side problem. The new code keeps the old pointer when an append fails, so the list is still freed with the transfer, and it refuses the request.

curl_easy_setopt can also refuse a value without any shortage of memory. libcurl rejects strings longer than 8,000,000 bytes with CURLE_BAD_FUNCTION_ARGUMENT. If a caller passes a method of 9,000,000 letters and no body, the CURLOPT_CUSTOMREQUEST call fails, the failure is ignored, and libcurl sends its default, a GET. With a body, POSTFIELDS has already selected POST, so a POST goes out. Nobody will do this on purpose, but it shows that an ignored refusal turns into a different request, and it is a case that a test can trigger reliably. Under the new code both variants complete with Kind::invalidRequest and nothing is sent.

I could test each of the twenty or so setopt calls separately and return from each one, but that would bury the options under error handling. Instead, prepare() gets two local lambdas, set and addHeader, which share one CURLcode named refused. The first refusal is remembered and later calls are skipped, so the block still reads as a list of options and a single check at the end decides the outcome. Keeping them local suits their use, since nothing outside prepare() needs them. The generic parameter of set passes each value on by value, so longs, pointers and callbacks reach the variadic function with the types they have now.

The URL needs separate care. Today an overlong URL is not stored, and libcurl then reports a malformed URL when the transfer starts, which probably reaches the caller as Kind::invalidRequest with the text "unsupported URL". A uniform check would change that text. I therefore convert CURLE_BAD_FUNCTION_ARGUMENT to CURLE_URL_MALFORMAT directly after CURLOPT_URL is set, when no other option can have produced it. errorFor should then give the same answer as before, only earlier.

Checking the options also makes the timeout conversion matter. The millisecond count is cast to long, and long is 32 bits wide on some platforms. Thirty days is 2,592,000,000 ms, which exceeds 2,147,483,647, so the cast yields a negative number there. Depending on the libcurl release, such a value may be refused, and a refusal that is harmless today would then fail the request. Clamping the count between 1 and LONG_MAX avoids this: thirty days becomes 2,147,483,647 ms, a little under 25 days. Where long has 64 bits the value passes through unchanged, and 0 or a negative timeout still becomes 1 ms.

curl_multi_perform reports problems of single transfers through the message queue, so a result other than CURLM_OK concerns the multi handle as a whole. I let the message loop run first, so that transfers which did finish still deliver their real result. Whatever remains in running then completes with the multi error. Retrying is the alternative, but nothing in the loop limits how often it would retry, and after such a failure I do not want to rely on libcurl to advance the transfers or apply their timeouts.

curl_multi_poll gets the same treatment for a different reason. When it fails it does not wait, so ignoring the result makes the loop go round without sleeping for as long as the failure lasts. Once the running requests have been completed, the next pass finds running empty and the worker waits on idle, which does not depend on libcurl. New requests can still be tried afterwards, because the multi handle is kept.

Three situations now end every running request with one error: shutdown, a failed perform and a failed poll. The shutdown branch already has that loop, so I move it into a small finishAll on Worker and use it in all three. A completion called from there may start another request, but start() only puts it in incoming, so running shrinks on every step and the loop terminates.

One consequence should be checked against the build. The options include the list "http,https", and a libcurl compiled without TLS refuses it. Requests would then fail during setup, where today plain http happens to work. The program probably always ships with a TLS-capable libcurl, and I would not treat one option differently from the rest for the sake of a build that cannot serve https at all.

Tests should pin down the cases that need no fault injection. A method longer than 8,000,000 characters, with and without a body, should give Kind::invalidRequest and leave the test backend untouched. An overlong URL should give the same kind with "unsupported URL". A request with a timeout of thirty days should still get its reply. The failures of the multi interface are hard to provoke from outside; a failing allocator installed through curl_global_init_mem might reach them, but the check in each place is short enough to review by reading. For requests that libcurl accepts, the same options are set in the same order as now.

@@ -5,7 +5,9 @@
  * new handles, drives curl_multi_perform, and completes finished transfers through complete(),
  * which empties the completion so it runs at most once. The client and the thread each hold the
  * Worker by shared_ptr, while cancellers keep only a weak reference. shutDown sets stopping, after
- * which everything queued or running completes as shut down.
+ * which everything queued or running completes as shut down. A libcurl call that fails while a
+ * transfer is set up or added completes that request with an error; one that fails while the
+ * transfers are driven or waited for completes all the running ones.
  */
 #include "platform/http/http_client.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <climits>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -151,6 +154,23 @@
         easy = curl_easy_init();
         if (!easy) return HttpError(HttpError::Kind::transport, "cannot create a transfer");
 
+        // The first refusal by libcurl decides the outcome, and the calls after it are skipped. It
+        // is looked at once, when everything has been set.
+        CURLcode refused = CURLE_OK;
+        auto set = [&](CURLoption option, auto value) {
+            if (refused == CURLE_OK) refused = curl_easy_setopt(easy, option, value);
+        };
+        auto addHeader = [&](const char* line) {
+            if (refused != CURLE_OK) return;
+            // A failed append returns null and leaves the list as it was, so `headers` keeps
+            // owning it.
+            if (auto* extended = curl_slist_append(headers, line)) {
+                headers = extended;
+            } else {
+                refused = CURLE_OUT_OF_MEMORY;
+            }
+        };
+
         bool hasContentType = false;
         for (auto& [name, value] : request.headers) {
             // Content-Type is noted case-insensitively, for the decision on the line that adds an
@@ -158,53 +178,64 @@
             hasContentType = hasContentType || equalsIgnoringCase(name, "Content-Type");
             // "Name;" is how libcurl is told to send a header with an empty value.
             std::string line = value.empty() ? name + ";" : name + ": " + value;
-            headers = curl_slist_append(headers, line.c_str());
+            addHeader(line.c_str());
         }
         // libcurl would otherwise add headers of its own choosing to requests with a body.
-        headers = curl_slist_append(headers, "Expect:");
+        addHeader("Expect:");
         // An empty "Content-Type:" stops libcurl from adding its own form content type to a body
         // sent through POSTFIELDS.
-        if (request.body && !hasContentType) headers = curl_slist_append(headers, "Content-Type:");
-
-        curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+        if (request.body && !hasContentType) addHeader("Content-Type:");
+
+        set(CURLOPT_URL, request.url.c_str());
+        // A URL that libcurl will not even store, an overlong one, is reported like one that it
+        // cannot parse. No option before this one can have left that code.
+        if (refused == CURLE_BAD_FUNCTION_ARGUMENT) refused = CURLE_URL_MALFORMAT;
         // Only http and https are allowed, for the first URL and for every redirect.
-        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+        set(CURLOPT_PROTOCOLS_STR, "http,https");
+        set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
         // No signals from libcurl, since it runs off the main thread.
-        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+        set(CURLOPT_NOSIGNAL, 1L);
         // Lets run() recover this Transfer from a finished easy handle.
-        curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
-        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
+        set(CURLOPT_PRIVATE, this);
+        set(CURLOPT_ERRORBUFFER, errorText);
         // Clamped to at least 1 ms because libcurl reads 0 as no timeout: a timeout of 0 or a
-        // negative one becomes 1 ms.
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(1, request.timeout.count())));
-        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, request.followRedirects ? 1L : 0L);
-        curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
-        curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+        // negative one becomes 1 ms. The upper bound matters where long has 32 bits: a longer
+        // timeout would turn negative in the cast and could be refused.
+        set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::clamp<std::int64_t>(request.timeout.count(), 1, LONG_MAX)));
+        set(CURLOPT_FOLLOWLOCATION, request.followRedirects ? 1L : 0L);
+        set(CURLOPT_MAXREDIRS, 10L);
+        set(CURLOPT_WRITEFUNCTION, &Transfer::onBody);
+        set(CURLOPT_WRITEDATA, this);
+        set(CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
+        set(CURLOPT_HEADERDATA, this);
+        set(CURLOPT_HTTPHEADER, headers);
 
         // GET or HEAD without a body uses libcurl's own mode. Anything else sends the body through
         // POSTFIELDS, which makes libcurl POST, and names the method explicitly unless it is POST
         // with a body. So PUT with a body is POSTFIELDS plus "PUT", and POST without a body is
         // just "POST".
         if (request.method == "GET" && !request.body) {
-            curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+            set(CURLOPT_HTTPGET, 1L);
         } else if (request.method == "HEAD" && !request.body) {
-            curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+            set(CURLOPT_NOBODY, 1L);
         } else {
             if (request.body) {
                 // The size is given explicitly so bodies with NUL bytes are sent whole.
-                curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-                curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body->data());
+                set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+                set(CURLOPT_POSTFIELDS, request.body->data());
             }
             if (request.method != "POST" || !request.body) {
-                curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-            }
-        }
-        return std::nullopt;
+                set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+            }
+        }
+
+        if (refused == CURLE_OK) return std::nullopt;
+        // This code means a value that libcurl will not take, such as an overlong method. Sending
+        // the request without it would make it a different request.
+        if (refused == CURLE_BAD_FUNCTION_ARGUMENT) {
+            return HttpError(HttpError::Kind::invalidRequest, "unusable value in request");
+        }
+        return errorFor(refused, errorText);
     }
 };
 
@@ -282,6 +313,17 @@
         // destroyed at the end of this scope.
         curl_multi_remove_handle(multi, transfer->easy);
         complete(*transfer, std::move(result));
+    }
+
+    // Completes everything in `running` with the same error. A completion may start new requests,
+    // but those go to `incoming`, so the loop ends.
+    void finishAll(const HttpError& error) {
+        while (!running.empty()) finish(running.begin()->first, error);
+    }
+
+    // For a failure of the multi interface itself rather than of one transfer.
+    static HttpError multiError(CURLMcode code) {
+        return HttpError(HttpError::Kind::transport, curl_multi_strerror(code));
     }
 
     void run() {
@@ -312,7 +354,13 @@
                     complete(*transfer, std::move(*error));
                     continue;
                 }
-                curl_multi_add_handle(multi, transfer->easy);
+                // A handle that was not added never reports its end, not even a timeout, so its
+                // request completes here and does not enter `running`.
+                CURLMcode accepted = curl_multi_add_handle(multi, transfer->easy);
+                if (accepted != CURLM_OK) {
+                    complete(*transfer, multiError(accepted));
+                    continue;
+                }
                 auto id = transfer->id;
                 running.emplace(id, std::move(transfer));
             }
@@ -320,12 +368,12 @@
             // finds nothing for them.
             for (auto id : toCancel) finish(id, cancelledError());
             if (stop) {
-                while (!running.empty()) finish(running.begin()->first, shutDownError());
+                finishAll(shutDownError());
                 return;
             }
 
             int stillRunning = 0;
-            curl_multi_perform(multi, &stillRunning);
+            CURLMcode driven = curl_multi_perform(multi, &stillRunning);
             int queued = 0;
             while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
                 if (message->msg != CURLMSG_DONE) continue;
@@ -347,6 +395,9 @@
                     finish(transfer->id, errorFor(code, transfer->errorText));
                 }
             }
+            // Transfers that did finish have delivered their own result above. The others cannot be
+            // relied on to advance, or to time out, once libcurl has failed to drive them.
+            if (driven != CURLM_OK) finishAll(multiError(driven));
             if (running.empty()) {
                 // Nothing to watch: sleep until a request, a cancellation or the shutdown comes.
                 std::unique_lock lock(mutex);
@@ -356,7 +407,10 @@
                 continue;
             }
             // Waits up to 1000 ms for socket activity, or until wake() interrupts it.
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            CURLMcode waited = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            // A failed wait does not sleep, so carrying on would spin. With nothing left running,
+            // the next pass sleeps on `idle` instead.
+            if (waited != CURLM_OK) finishAll(multiError(waited));
         }
     }
 };
